The screen base tests count callbacks but cannot tell in which order they come, least of all between two screens. A screen that leaves from onHidden is only checked for being gone after the frame, and no test covers a leaving screen that opens the next one there. Please have the tests pin the order of callbacks when a screen is shown, when it pops itself, and when it hands over to a successor, with and without a fade-in. The comments claiming the pop deletes the screen inside onHidden should be corrected. Existing checks must stay.

The Journal that ProbeScreen writes to holds counters, a vector of onHidden actions and a deleted flag. That answers how often something happened, but not what happened before what. EmptyTransitionRunsOnShownInsideEnter shows the limit: it expects registered, created and shown to be 1 each, and those three checks would pass just as well if onShown ran before createContent.

The gap is wider when two screens are involved, because each one has its own Journal. Two separate sets of counters carry no information about how their callbacks interleave. The moment where this matters is a screen that leaves: its onHidden runs, it asks the application to pop it, and in a real game it often asks for another screen in the same callback.

LeavingScreen covers only the first half of that. Its onHidden records the action and calls popState, and the test then looks at the result after the frame. Its comment says that the pop that follows deletes this screen, which suggests that nothing may touch the object after popState. The application's contract is different: pushes and pops are requests that are applied in order once the current update is over, so that no state leaves the stack while it is running. The header comment, which speaks of the screen going away inside that callback, gives the same wrong impression.

That contract is worth testing directly. If popState ever deleted the screen at once, the present self-pop test could still pass, because upper.hidden would be {7} and upper.deleted would be true either way. A screen that calls showScreen after popState would then be reading its own members after its destruction. The test needs evidence that onHidden returned before the destructor ran.

I therefore want one list that several screens can write to. Each entry consists of a label for the screen and the name of the callback, for example "upper.onHidden". Plain strings suit this, because a failing EXPECT_EQ on two string vectors prints both sequences in readable form. The file already includes the string and vector headers, so no new include is needed.

An alternative is a global sequence number stored beside each counter. Every order check would then become a chain of comparisons between fields of different journals, and an unexpected extra call could slip through. Comparing the whole list catches a missing call, a repeated call and a swapped pair with one check. Replacing the counters with the list is no better, since the existing tests read the counters and state their intent well.

The log is therefore optional. A Journal has a null log pointer by default, and its record function does nothing in that case, so tests that declare a plain Journal keep their behaviour. A small loggedJournal helper sets the label and the pointer together, which keeps a test from setting one and forgetting the other. The log has the same lifetime rule as the journal: it has to be declared before the app, because the ProbeScreen destructor writes to it.

I record registerResources, createContent, onShown, onHidden and the destructor. Updates, keys and clicks stay out, because they come once per frame or per event and would clutter the sequences. Their counters already serve the tests that care about them.

LeavingScreen gets an optional successor as a third constructor argument with a null default, so make_unique<LeavingScreen>(upper, app) still compiles and still only pops. When there is a successor, onHidden calls popState first and showScreen second. That order is essential, since a pop removes whatever is on top when it is applied; the reverse order would push the successor and then pop it again. At the end, onHidden records "onHidden returns", for which journal_ becomes protected in ProbeScreen.

Take the self-pop case with startClosing(7, true) and one frame of 16 ms. At present the test sees hidden equal to {7} and deleted equal to true, with no relation between the two. With the log cleared after setup, it also sees exactly "upper.onHidden", "upper.onHidden returns", "upper.deleted". A deletion inside the callback could not produce that sequence.

With a successor, the same input should give "upper.onHidden", "next.registerResources", "upper.onHidden returns", "upper.deleted", "next.createContent", "next.onShown". The second entry comes early because showScreen registers the resources immediately and only requests the push. The successor's onShown comes in the same frame because its own transition is the empty one. Its update count is still 0 after that frame, because the push is applied after the update pass, and it becomes 1 after the next frame.

The screen at the bottom of the stack deserves care. The pop probably resumes it for a moment before the push pauses it again, and I do not want to fix which callbacks that brief resume may cause. It therefore gets a plain Journal, and the test checks only the outcome: it is inactive, it has had no updates, and the stack holds two states with the successor on top.

A successor with a fade-in is the second case worth pinning down, because time could leak into it. The frame that delivers onHidden lasts 16 ms, and that time must not count towards a fade that begins after the update. With a FadeInTransition of 500 ms the alpha has to be 255 after the hand-over frame, 127 after 250 ms more, and 0 after another 250 ms. If the 16 ms counted, the middle value would be 255 minus 255·266/500, which truncates to 119. onShown is absent from the log until one further frame ends the fade.

The changes stay within the test code, and every existing expectation remains in place. The first test gains a check on the order of its three callbacks, and the self-pop test gains its sequence. Both misleading comments now say that the stack keeps the leaving screen until its callback is over.

@@ -3,8 +3,9 @@
  * a journal, and the tests push and pop screens, send input and advance frames by given
  * milliseconds. They check when onShown and onHidden fire relative to transitions and frames, that
  * fade alphas follow the application clock and stop while it is paused, and that only the top
- * screen gets input and updates. A screen that pops itself from onHidden checks that the stack
- * copes with the screen going away inside that callback.
+ * screen gets input and updates. A screen that leaves from onHidden, with or without a successor,
+ * checks that the stack keeps it until that callback is over. Where the order of callbacks
+ * matters, the screens also write to one call log.
  */
 #include "engine/InputEvents.h"
 #include "gui/FadeInTransition.h"
@@ -18,6 +19,9 @@
 #include <vector>
 
 namespace {
+
+// The callbacks of one or more screens in the order they came, each as "label.callback".
+using CallLog = std::vector<std::string>;
 
 // Counts what the base class calls. A test declares its journal before the
 // app: the screens write to it as the app destroys them.
@@ -32,17 +36,49 @@
     std::vector<int> hidden;
     // Set by the destructor, so a test can see that popping or closing the app freed the screen.
     bool deleted = false;
+    // Set by loggedJournal where the order of the calls matters. Updates and input are counted
+    // only, they stay out of the log.
+    std::string label;
+    CallLog* log = nullptr;
+
+    void record(const char* call) {
+        if (log) log->push_back(label + "." + call);
+    }
 };
+
+// A journal that also writes to a call log. The log is declared before the app as well, since the
+// screens' destructors write to it.
+Journal loggedJournal(CallLog& log, const char* label) {
+    Journal journal;
+    journal.label = label;
+    journal.log = &log;
+    return journal;
+}
 
 class ProbeScreen : public ScreenBase {
 public:
     explicit ProbeScreen(Journal& journal) : ScreenBase("probe"), journal_(journal) {}
-    ~ProbeScreen() override { journal_.deleted = true; }
-
-    void registerResources() override { ++journal_.registered; }
-    void createContent() override { ++journal_.created; }
-    void onShown() override { ++journal_.shown; }
-    void onHidden(int action) override { journal_.hidden.push_back(action); }
+    ~ProbeScreen() override {
+        journal_.deleted = true;
+        journal_.record("deleted");
+    }
+
+    void registerResources() override {
+        ++journal_.registered;
+        journal_.record("registerResources");
+    }
+    void createContent() override {
+        ++journal_.created;
+        journal_.record("createContent");
+    }
+    void onShown() override {
+        ++journal_.shown;
+        journal_.record("onShown");
+    }
+    void onHidden(int action) override {
+        journal_.hidden.push_back(action);
+        journal_.record("onHidden");
+    }
     void onUpdate(int) override { ++journal_.updates; }
     // Passes the key on to the base class after counting, so the base class's own key handling
     // still runs.
@@ -52,7 +88,7 @@
     }
     void onMouseDown(MouseEvent*) override { ++journal_.clicks; }
 
-private:
+protected:
     Journal& journal_;
 };
 
@@ -69,12 +105,14 @@
 // With the screen's own transitions, show() runs registerResources, createContent and onShown
 // before it returns, and input is on at once.
 TEST(ScreenBaseTest, EmptyTransitionRunsOnShownInsideEnter) {
-    Journal journal;
+    CallLog log;
+    Journal journal = loggedJournal(log, "probe");
     TestApp app;
     auto* screen = app.show(std::make_unique<ProbeScreen>(journal));
     EXPECT_EQ(journal.registered, 1);
     EXPECT_EQ(journal.created, 1);
     EXPECT_EQ(journal.shown, 1);  // before any update
+    EXPECT_EQ(log, (CallLog{"probe.registerResources", "probe.createContent", "probe.onShown"}));
     EXPECT_EQ(journal.updates, 0);
     EXPECT_EQ(screen->transitionState(), ScreenBase::STATE_IDLE);
     EXPECT_TRUE(screen->widgetManager()->isInputEnabled());
@@ -221,33 +259,99 @@
     EXPECT_EQ(lower.updates, 1);
 }
 
-// Pops itself in onHidden, as a screen that leaves does.
+// Pops itself in onHidden, as a screen that leaves does, then shows its successor if it has one.
 class LeavingScreen : public ProbeScreen {
 public:
-    LeavingScreen(Journal& journal, GameApp& app) : ProbeScreen(journal), app_(app) {}
-    // Records the action first, since the pop that follows deletes this screen.
+    LeavingScreen(Journal& journal, GameApp& app, std::unique_ptr<ProbeScreen> next = nullptr)
+        : ProbeScreen(journal), app_(app), next_(std::move(next)) {}
+    // The stack applies the pop and then the push once the update is over, so this screen may
+    // still use its members after popState.
     void onHidden(int action) override {
         ProbeScreen::onHidden(action);
         app_.popState();
+        if (next_) app_.showScreen(std::move(next_));
+        journal_.record("onHidden returns");
     }
 
 private:
     GameApp& app_;
+    std::unique_ptr<ProbeScreen> next_;
 };
 
 // The pop happens inside the frame that delivers onHidden. After that frame the upper screen is
 // gone, and the lower one is on top and active.
 TEST(ScreenBaseTest, ScreenThatPopsItselfInOnHiddenIsDeletedAndTheOneBelowResumes) {
-    Journal lower, upper;
+    CallLog log;
+    Journal lower;
+    Journal upper = loggedJournal(log, "upper");
     TestApp app;
     auto* below = app.show(std::make_unique<ProbeScreen>(lower));
     auto* above = app.show(std::make_unique<LeavingScreen>(upper, app));
+    log.clear();  // only the leaving is of interest
     above->startClosing(7, true);
     app.frame(16);
     EXPECT_EQ(upper.hidden, std::vector<int>{7});
     EXPECT_TRUE(upper.deleted);
+    EXPECT_EQ(log, (CallLog{"upper.onHidden", "upper.onHidden returns", "upper.deleted"}));
     EXPECT_EQ(app.topState(), below);
     EXPECT_TRUE(below->isActive());
 }
 
+// The successor registers its resources inside onHidden, but it enters only after the leaving
+// screen is deleted. It takes that screen's place, so the one below stays paused.
+TEST(ScreenBaseTest, SuccessorShownInOnHiddenEntersAfterTheLeavingScreenIsDeleted) {
+    CallLog log;
+    Journal lower;
+    Journal upper = loggedJournal(log, "upper");
+    Journal next = loggedJournal(log, "next");
+    TestApp app;
+    auto* below = app.show(std::make_unique<ProbeScreen>(lower));
+    auto made = std::make_unique<ProbeScreen>(next);
+    auto* successor = made.get();
+    auto* above = app.show(std::make_unique<LeavingScreen>(upper, app, std::move(made)));
+    log.clear();
+    above->startClosing(7, true);
+    app.frame(16);
+    EXPECT_EQ(log, (CallLog{"upper.onHidden", "next.registerResources", "upper.onHidden returns",
+                            "upper.deleted", "next.createContent", "next.onShown"}));
+    EXPECT_EQ(app.stateCount(), 2u);
+    EXPECT_EQ(app.topState(), successor);
+    EXPECT_TRUE(successor->isActive());
+    EXPECT_FALSE(below->isActive());
+    EXPECT_EQ(next.updates, 0);  // it came after the update pass
+    app.frame(16);
+    EXPECT_EQ(next.updates, 1);
+    EXPECT_EQ(lower.updates, 0);
+}
+
+// The 16 ms of the frame that delivers onHidden do not count towards the successor's fade: it
+// starts opaque, and 250 ms later it is at 127.
+TEST(ScreenBaseTest, SuccessorFadesInFromTheFrameAfterTheHandOver) {
+    CallLog log;
+    Journal upper = loggedJournal(log, "upper");
+    Journal next = loggedJournal(log, "next");
+    TestApp app;
+    auto made = std::make_unique<ProbeScreen>(next);
+    auto fadeInMade = std::make_unique<FadeInTransition>(500);
+    auto* fadeIn = fadeInMade.get();
+    made->setInTransition(std::move(fadeInMade));
+    auto* above = app.show(std::make_unique<LeavingScreen>(upper, app, std::move(made)));
+    log.clear();
+    above->startClosing(7, true);
+    app.frame(16);
+    const CallLog handOver{"upper.onHidden", "next.registerResources", "upper.onHidden returns",
+                           "upper.deleted", "next.createContent"};
+    EXPECT_EQ(log, handOver);
+    EXPECT_TRUE(fadeIn->isRunning());
+    EXPECT_EQ(fadeIn->alpha(), 255);
+    app.frame(250);
+    EXPECT_EQ(fadeIn->alpha(), 127);
+    app.frame(250);
+    EXPECT_EQ(fadeIn->alpha(), 0);
+    EXPECT_EQ(log, handOver);  // the fade ends at the next update
+    app.frame(16);
+    EXPECT_EQ(next.shown, 1);
+    EXPECT_EQ(log.back(), "next.onShown");
+}
+
 }  // namespace
